The hook tests leave part of the runtime's hook contract unchecked. `DoOpen`, `DoClose`, `DoSuspend`, `DoGfx` and `DoSerialize` overrides are not shown to be reached through the base. Nothing checks that the default `DoSamples` runs the sample hook once per frame in order, for float and double buffers, or that `DoOpen` zeroes the drawing variables while keeping the pen, text height and redraw rate. The default serialize hook yielding no chunk, and a data file left open for writing being saved on destruction, are also untested. Please cover these, since effect scripts depend on them.

`RecordingScript` is the script the hook tests use to see which overrides run. At present it notes `DoInit`, `DoSlider` and `DoBlock`, while its `DoSample` doubles `samples[0]` and leaves no note. A script overrides more hooks than these, and the plug-in object reaches the runtime only through the virtual hooks. If one of the other hooks lost its `virtual`, or the base signature of one drifted, these tests would have nothing to say about it.

The override test shows the gap in its expectation. It resumes the script, runs a block and a sample, and then expects the log to be init, slider, block. The sample hook is proven only by `samples[0]` going from 0.25 to 0.5. Open, gfx, serialize, suspend and close are not called through the base at all.

I extend `RecordingScript` rather than write a second recorder. It already owns the log and the `Note` helper, and each further hook needs only a short override. The `override` keyword does half the work, because a changed signature in the base then fails to compile. The `DoOpen` override calls `TXlat::DoOpen()` before it notes anything, because the runtime's contract asks a script to run the base open first and set up its own variables afterwards.

For `DoGfx` the name alone is not enough, since the size arguments matter as well. I store them in `surfaceWidth` and `surfaceHeight`, which are public members of the runtime, so the test can read them through the `TXlat` pointer without a cast. Width and height are different numbers, so swapped arguments fail the check.

With the same script object, the expected log grows from three entries to nine: open, init, slider, block, sample, gfx, serialize, suspend, close. The original three keep their relative order, and the check of 0.5 in `samples[0]` stays. Making `DoSample` write a note changes what that test sees, so its expectation has to change together with the class.

The defaults test has a similar weakness on the other side. It sets `samples[0]` to 0.25, calls a list of hooks on a plain `TXlat` and checks only that same cell. I add `samples[1]` at -0.5 and `sliders[2]` at 0.75, and I call `DoInit` and `DoSerialize` too. A default that touched the right channel or that slider would then be noticed.

The default serialize hook also has a visible result through `GetState`. The runtime documents that it answers 0 and leaves the caller's pointer alone when the hook writes nothing. I start the pointer at the address of a local `int` and check both the answer and the pointer. A null start value would be weaker, because an implementation that wrote null would pass unnoticed.

The default `DoSamples` needs more thought, because a script that merely doubles its input cannot reveal the order of the frames. Each output would depend only on its own input, so a loop running backwards would give the same buffers. I therefore add a small script with memory, `OneFrameDelay`, which swaps `samples[0]` with the value it held from the previous frame and leaves the right channel alone.

With left input 0.125, -0.25, 0.375, a correct loop gives 0, 0.125, -0.25. A loop running backwards would give -0.25, 0.375, 0 in buffer order. A loop calling the hook twice per frame would swap each value straight back and return the input unchanged. Both mistakes fail the comparison, whereas the doubling hook would miss the first one.

The same helper then processes a second block in place, with the input and output pointers equal. The delay still holds 0.375 from the first block, so the expected left channel is 0.375, 0.125, -0.25. This shows that state carries over between calls, and that each frame's input is read before its output overwrites it. A plain `TXlat` goes through the same helper first, and both channels must come out as they went in.

There are two overloads, one for float and one for double, so the helper is a template and the test instantiates it for both. The sample values are small binary fractions, which both types represent exactly, so plain equality is correct. They also stay well inside full scale, so the output guard should pass them unchanged. How that guard treats extreme values is a separate question, and I leave it out of this test.

For the open hook I write a separate test for the drawing variables. They form their own group with their own exception: colour, font number, surface size, clear colour and the mouse snapshot go to 0, while the pen, `textHeight` and `redrawRate` are runtime state and keep their values. I give each of these variables a nonzero value first, because they all start at 0 and a check on untouched members would prove nothing. For example, `redrawRate` is set to 30 and must still read 30 after `DoOpen`, whereas `colorR` goes from 0.6 to 0.

The destruction test covers bitmaps and holders, but destruction also has to write out data files left open for writing. I use `ScratchFolder` for this, since slot paths are relative to the library folder and the helper provides exactly such a name and cleans up afterwards. The test puts 65 and 66 into a write-mode slot, confirms that the file cannot yet be read, lets the runtime go out of scope and expects the two bytes 65 and 66. The check before destruction matters, because without it an early write from `FileWrite` would look the same.

I considered testing restored state chunks here as well. Their marker, length and slider rules are a subject of their own, so I keep only the case that belongs to the default hook. The opening comment should name the sample loop and the written files, because it serves as the summary of what these tests cover. The only further include is `<utility>`, for `std::swap`.

@@ -1,5 +1,5 @@
-// Hook defaults and order, the ensure-init counter, the open reset, the idle redraw throttle and
-// what destruction releases.
+// Hook defaults and order, the ensure-init counter, the open reset, the default sample loop, the
+// idle redraw throttle, and what destruction releases and writes out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -29,7 +30,25 @@
     void DoInit() override { Note("init"); }
     void DoSlider() override { Note("slider"); }
     void DoBlock() override { Note("block"); }
-    void DoSample() override { samples[0] *= 2; }
+    void DoSample() override
+    {
+        Note("sample");
+        samples[0] *= 2;
+    }
+    void DoOpen() override
+    {
+        TXlat::DoOpen();
+        Note("open");
+    }
+    void DoClose() override { Note("close"); }
+    void DoSuspend() override { Note("suspend"); }
+    void DoGfx(double width, double height) override
+    {
+        Note("gfx");
+        surfaceWidth = width;
+        surfaceHeight = height;
+    }
+    void DoSerialize() override { Note("serialize"); }
 
   private:
     void Note(const char* what)
@@ -40,6 +59,43 @@
     bool* gone;
 };
 
+// Puts the left channel out one frame late and leaves the right one alone, so that a frame run
+// out of order, twice or not at all shows in the output.
+class OneFrameDelay : public TXlat
+{
+  public:
+    void DoSample() override { std::swap(samples[0], held); }
+
+  private:
+    double held = 0.0;
+};
+
+template <typename Sample>
+void ExpectOneSampleHookPerFrame()
+{
+    const std::vector<Sample> left = {0.125, -0.25, 0.375};
+    const std::vector<Sample> right = {0.5, 0.25, -0.125};
+    const auto frames = static_cast<int32_t>(left.size());
+    std::vector<Sample> out0(left.size()), out1(left.size());
+
+    // The default sample hook passes the audio through.
+    TXlat plain;
+    plain.DoSamples(left.data(), right.data(), out0.data(), out1.data(), frames);
+    EXPECT_EQ(out0, left);
+    EXPECT_EQ(out1, right);
+
+    OneFrameDelay delay;
+    delay.DoSamples(left.data(), right.data(), out0.data(), out1.data(), frames);
+    EXPECT_EQ(out0, (std::vector<Sample>{0.0, 0.125, -0.25}));
+    EXPECT_EQ(out1, right);
+
+    // In place, going on from the frame the block before left behind.
+    out0 = left;
+    delay.DoSamples(out0.data(), out1.data(), out0.data(), out1.data(), frames);
+    EXPECT_EQ(out0, (std::vector<Sample>{0.375, 0.125, -0.25}));
+    EXPECT_EQ(out1, right);
+}
+
 int releasedBitmaps = 0;
 void CountRelease(void* bitmap)
 {
@@ -53,6 +109,9 @@
 {
     TXlat plain;
     plain.samples[0] = 0.25;
+    plain.samples[1] = -0.5;
+    plain.sliders[2] = 0.75;
+    plain.DoInit();
     plain.DoBlock();
     plain.DoSample();
     plain.DoSlider();
@@ -60,17 +119,33 @@
     plain.DoClose();
     plain.DoSuspend();
     plain.DoResume();
+    plain.DoSerialize();
     EXPECT_EQ(plain.samples[0], 0.25);
+    EXPECT_EQ(plain.samples[1], -0.5);
+    EXPECT_EQ(plain.sliders[2], 0.75);
+    // A serialize hook that writes nothing makes no chunk and leaves the pointer alone.
+    int untouched = 0;
+    void* chunk = &untouched;
+    EXPECT_EQ(plain.GetState(&chunk), 0);
+    EXPECT_EQ(chunk, &untouched);
 
     std::vector<std::string> calls;
     bool destroyed = false;
     std::unique_ptr<TXlat> script = std::make_unique<RecordingScript>(&calls, &destroyed);
+    script->DoOpen();
     script->DoResume();
     script->DoBlock();
     script->samples[0] = 0.25;
     script->DoSample();
     EXPECT_EQ(script->samples[0], 0.5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"init", "slider", "block"}));
+    script->DoGfx(kEditorWidth, kEditorHeight);
+    EXPECT_EQ(script->surfaceWidth, kEditorWidth);
+    EXPECT_EQ(script->surfaceHeight, kEditorHeight);
+    script->DoSerialize();
+    script->DoSuspend();
+    script->DoClose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "init", "slider", "block", "sample", "gfx",
+                                               "serialize", "suspend", "close"}));
     script.reset(); // the destructor is virtual
     EXPECT_TRUE(destroyed);
 }
@@ -110,6 +185,33 @@
     EXPECT_EQ(rt.FileName(1), nullptr);
 }
 
+TEST(Hooks, OpenZeroesTheDrawingVariablesButKeepsPenTextHeightAndRate)
+{
+    TXlat rt;
+    rt.colorR = rt.colorG = rt.colorB = rt.colorA = 0.6;
+    rt.fontIndex = rt.surfaceWidth = rt.surfaceHeight = rt.clearColor = 3.0;
+    rt.frameMouseX = rt.frameMouseY = rt.frameMouseButtons = 1.0;
+    rt.penX = 12.0;
+    rt.penY = 34.0;
+    rt.textHeight = 11.0;
+    rt.redrawRate = 30.0;
+    rt.DoOpen();
+    for (double color : {rt.colorR, rt.colorG, rt.colorB, rt.colorA}) EXPECT_EQ(color, 0.0);
+    for (double variable : {rt.fontIndex, rt.surfaceWidth, rt.surfaceHeight, rt.clearColor,
+                            rt.frameMouseX, rt.frameMouseY, rt.frameMouseButtons})
+        EXPECT_EQ(variable, 0.0);
+    EXPECT_EQ(rt.penX, 12.0);
+    EXPECT_EQ(rt.penY, 34.0);
+    EXPECT_EQ(rt.textHeight, 11.0);
+    EXPECT_EQ(rt.redrawRate, 30.0);
+}
+
+TEST(Hooks, SampleBlockRunsTheSampleHookOncePerFrameInOrder)
+{
+    ExpectOneSampleHookPerFrame<float>();
+    ExpectOneSampleHookPerFrame<double>();
+}
+
 TEST(Hooks, IdleRedrawsOnlyWhenTheRateIntervalHasPassed)
 {
     CFakeHost host;
@@ -188,3 +290,19 @@
     EXPECT_EQ(bitmapB, 2);
     EXPECT_FALSE(FreeImageHolder(nullptr));
 }
+
+TEST(Hooks, DestructionWritesOutADataFileLeftOpenForWriting)
+{
+    const ScratchFolder folder("hooks_destruction");
+    const std::string written = folder.full() + "written.bin";
+    {
+        TXlat rt;
+        rt.files.resize(2);
+        rt.files[1].path = folder.relative() + "/written.bin";
+        rt.files[1].mode = FileSlot::kWrite;
+        EXPECT_TRUE(rt.FileWrite(1, 65.0));
+        EXPECT_TRUE(rt.FileWrite(1, 66.0));
+        EXPECT_TRUE(ReadFileBytes(written).empty()); // still only in the slot's buffer
+    }
+    EXPECT_EQ(ReadFileBytes(written), (std::vector<unsigned char>{65, 66}));
+}
